The check rule tests do not look at the view list when a change is refused, and no test covers what the view list shows after a radio list moves its mark. A refused change that still reached the view list, or a moved mark that left the old item checked there, would go unnoticed. Cover both, with synchronising on.

DecideEveryChange calls ChangeItemValue on the edit list and then compares two things: the returned value with c.accepted, and the checked keys of "Edit" with c.checkedAfter. The view list "Main" plays no part in either comparison. The contract of ChangeItemValue goes further than that: an accepted change is made, shown and mirrored into the view list, and a refused change changes nothing. An implementation that returned false, kept the edit marks and still updated "Main" would pass this test today.

For refused rows, the simplest strong check is that "Main" has no items at all. The fixture's setUpMarkets turns synchronising on, so mirroring is active in every row, and document 1003 has no linked markets, so the view list loads empty. Take a row with a limit of one, BE already checked, and a refused check of NL. The present lines confirm the false result and that "Edit" still holds only BE. The new lines also require list("Main")->Count() to be 0. This catches a copied NL, and it also catches BE being copied as a side effect, because the starting marks are set directly on the items and never pass through ChangeItemValue. Count is stricter than checked("Main"), which would overlook an item added without a mark.

I apply this check only when c.accepted is false. Expecting "Main" to equal c.checkedAfter in accepted rows is tempting, but a row may check an item that is already checked, and whether such a change triggers the mirroring still has to be checked. The accepted case that matters most here is the radio move, because one request changes two marks. It deserves a test of its own, with the rules set on the list and the changes made through the view.

That test starts from document 1003 with One_Or_Many at 1 and Radio_List on. Checking BE must give BE in "Main". Checking NL must then give NL alone in both lists, although the caller never names BE. If only the target were mirrored, "Main" would hold BE and NL, and the comparison would fail. I compare the checked keys and not the number of items, because BE probably stays in "Main" as an unchecked item, and that detail is not the point of this test.

The last step covers a refused move when the view list already has content, which the empty-list check cannot do. With NL read-only, a checked read-only item never makes way in a radio list, so a check of DE fails even with the internal flag set. I call ChangeItemValue directly there, since its result on refusal is stated plainly. Afterwards both lists must still hold NL alone, and item("Main", "DE") must be nullptr, so that an added but unchecked DE is caught as well. The existing comparisons stay as they are.

@@ -69,6 +69,11 @@
     EXPECT_EQ(edit->ChangeItemValue(item("Edit", c.target), c.value, c.internal), c.accepted);
     // A refused change must leave the marks as they were, so this is compared in both cases.
     EXPECT_EQ(checked("Edit"), texts(c.checkedAfter));
+    // Document 1003 loads an empty view list, and the marks set above are not copied to it. So any
+    // item found there after a refusal was put there by the refused change.
+    if (!c.accepted) {
+        EXPECT_EQ(list("Main")->Count(), 0);
+    }
 }
 
 // The read-only flags hold back the user only, while the limits bind the host as well. With a
@@ -175,6 +180,29 @@
     EXPECT_EQ(item("Main", "UK"), nullptr);
 }
 
+// A move in a radio list changes two marks at once, and the view list has to follow both.
+TEST_F(CheckViewTest, RadioMovesAreMirroredIntoTheViewList)
+{
+    ASSERT_TRUE(setUpMarkets(1003));
+    KelCheckList* edit = list("Edit");
+    edit->One_Or_Many = 1;
+    edit->Radio_List = true;
+    ASSERT_TRUE(view->SetItemState(QStringLiteral("Edit"), Value("BE"), true));
+    EXPECT_EQ(checked("Main"), QStringList({"BE"}));
+
+    // Only NL is named here; BE loses its mark in both lists because of the move.
+    ASSERT_TRUE(view->SetItemState(QStringLiteral("Edit"), Value("NL"), true));
+    EXPECT_EQ(checked("Edit"), QStringList({"NL"}));
+    EXPECT_EQ(checked("Main"), QStringList({"NL"}));
+
+    // A read-only mark does not make way: the refused move reaches neither list.
+    item("Edit", "NL")->ReadOnly = true;
+    EXPECT_FALSE(edit->ChangeItemValue(item("Edit", "DE"), true, true));
+    EXPECT_EQ(checked("Edit"), QStringList({"NL"}));
+    EXPECT_EQ(checked("Main"), QStringList({"NL"}));
+    EXPECT_EQ(item("Main", "DE"), nullptr);
+}
+
 // Undo goes back to the marks as loaded; Init goes back to none at all.
 TEST_F(CheckViewTest, UndoAndInitResetTheMarks)
 {
